The progress rules of the cave 11 hole are hard to follow. Hanging the hooks and hanging the ladder are written out twice, MSG_HOOKS_WANT_HOLE is said from two branches, the hint choice for the cave repeats the roll-up test in most of its conditions, and item names such as EXIT5, HOOKS_IN and ROLL_UP are spelled again in several functions. Please restate this logic so that each step and each of those names has one home. Behaviour must stay exactly as it is: the same messages, hints, sounds, flags and order of effects, and existing saves must still load.

The hole puzzle has two steps, hooks and then a ladder, and UseOnHole writes out the same sequence for both. The item is released from the cursor as used up, the matching item in the room is shown, a sound plays, a flag is set and a message is said. The two copies differ only in the names, the sound, the flag and the message. Anyone who changes how a piece is hung has to change both copies and keep the order inside them equal.

The conditions around those copies are also more tangled than the rules they express. The hooks branch tests !onHole and then onHole in two separate if statements, while the ladder branch tests onHole twice in one chain. MSG_HOOKS_WANT_HOLE is therefore said from both branches, although the rule is one sentence: a piece pressed anywhere but on the hole is sent to the hole. The last branch then asks for onHole once more.

HintText has the same trouble in cave 11. m_hasRollUp appears in the first three tests and again in the final choice, so a reader has to combine six returns to learn what happens without the roll-up. In fact that case is short: the text is HINT_CLICK_HOLE_NO_ROLLUP while neither piece hangs, and empty otherwise. The other tests matter only when the roll-up is known.

The names are spread as well. EXIT5 is spelled in UseOnHole, twice in the code of OnClick and in CanGoThroughExit. HOOKS_IN and LADDER_IN are spelled in UseOnHole, OnClick and IsObjectAvailable, and ROLL_UP in Entry, Leave and UseOnHole. A typing slip in one of these strings compiles without complaint and simply makes a test false, so I want each of them defined in one place.

I describe a piece by a small struct, HolePiece, with the name it is carried under, the name it hangs under, its sound and its message. HooksPiece and LadderPiece are two constants of that type. A free function, HangInHole, performs the sequence for either one. It takes the room, the piece and a reference to the flag, so UseOnHole still decides which member records the progress.

I keep these helpers in the unnamed namespace and do not add private members. HangInHole needs ReleaseItemOnCursor, ShowItem, GetSound and ShowMessage, and CRoomBase declares all four as public, so the class declaration can stay as it is. Say is protected, but it only forwards to ShowMessage with true as the second argument, and HangInHole makes that same call directly.

The order inside HangInHole has to match the present one exactly. The item leaves the cursor before ShowItem is asked, so when the room has no such item the carried piece is still used up, the flag stays false, and there is neither sound nor message. That is an odd corner, but it is present behaviour and I leave it alone. The flag is also set before the message is shown, because the message call is virtual and could in principle look at the progress.

In UseOnHole I keep the roll-up test first, since the plan is read wherever it is held. After that I compute whether the cursor carries usable hooks or a usable ladder, where usable includes m_hasRollUp. A press away from the hole then says MSG_HOOKS_WANT_HOLE for either piece and says nothing otherwise, and it returns. Everything below that point may assume the hole, which removes the repeated onHole tests.

Take a press on EXIT5 with LADDER on the cursor, m_hasRollUp true and m_hooksPlaced false. The present code enters the ladder branch, fails the test onHole && m_hooksPlaced, and says MSG_LADDER_BEFORE_HOOKS while the ladder stays on the cursor. The new code passes the !onHole test, finds holdsLadder true and m_hooksPlaced false, and says the same message without releasing anything. If m_hasRollUp is false instead, both versions treat the ladder as no usable piece and end with MSG_NO_ROLL_UP.

The last branch needs care because its guard is !(m_hooksPlaced && m_ladderPlaced). With the hooks hung, the present code says MSG_HOOKS_IN only while the ladder is missing, and it is silent when both hang. The new code asks m_hooksPlaced first and then m_ladderPlaced, which gives the same two outcomes. A ladder without hooks cannot come from UseOnHole itself, but the flags are plain booleans, and in that state both versions fall to the roll-up messages.

For the hint I handle the missing roll-up first and then the two held-item tests in their present order. What remains is decided by the two flags: if they differ the text is empty, if both are set it is HINT_CLICK_LADDER, and if neither is set it is HINT_CLICK_HOLE_HAVE_ROLLUP. For example, with the roll-up known, the hooks hung and LADDER in the inventory, both versions return HINT_NO_LADDER. With the same flags and no ladder held, both return the empty text. The flags-differ test also covers a ladder without hooks, which today ends in the empty text through the m_ladderPlaced check.

The question whether the inventory holds something is asked with a null check in Entry and again in the lambda of HintText, so I give it one function, HoldsItem. CMineMazeBase declares a HasItem of its own, but its declaration does not say whether it asks the room or the inventory, so I do not build on it. Leave keeps its own null check, because it removes the item and does not ask about it.

OnClick tests m_pressed in both arms of the flashlight test. Putting m_pressed && !m_flashOn first and m_pressed second removes one level of nesting, and a call without a press still goes straight to CRoomBase::OnClick. The walking part keeps its order: the ladder climb through EXIT5 without the step sound, then the focused exit, then the camp exit flag. In IsObjectAvailable the ELECTRIC_SAW rule for cave 9 stays ahead of a single test for cave 11, after which the two piece names are compared.

Nothing here touches the serialised fields, and I use the flags with their present meaning. The existing maze tests compare HintText with expected strings, and they should pass unchanged. The table worth pinning down covers cave 11 with every combination of roll-up, hooks and ladder flags, with and without each piece in the inventory. Beside it, presses with HOOKS and LADDER on and off the hole should check the message, the flag and whether the item remains on the cursor.

@@ -26,6 +26,39 @@
 constexpr int32_t HoleCave = 11;
 constexpr int32_t CampCave = 17;
 
+// The exit that leads down the hole.
+constexpr const char* HoleExit = "EXIT5";
+constexpr const char* RollUp = "ROLL_UP";
+
+// A piece of the way down: its name when carried, its name when it hangs in the hole, and the sound
+// and the message of hanging it.
+struct HolePiece {
+    const char* carried;
+    const char* hung;
+    const char* sound;
+    const char* message;
+};
+
+constexpr HolePiece HooksPiece{"HOOKS", "HOOKS_IN", "cave_hooks", "MSG_HOOKS_IN"};
+constexpr HolePiece LadderPiece{"LADDER", "LADDER_IN", "cave_ladder", "MSG_LADDER_IN"};
+
+bool HoldsItem(const CInventoryInterface* inventory, const char* name)
+{
+    return inventory && inventory->HasItem(name);
+}
+
+// Hangs the piece on the cursor in the hole. The piece is used up in any case, but it counts as
+// placed only when the room has an item to show for it.
+void HangInHole(CRoomBase& room, const HolePiece& piece, bool& placed)
+{
+    room.ReleaseItemOnCursor(true);
+    if (!room.ShowItem(piece.hung, true))
+        return;
+    PuzzleRoom::PlaySound(room.GetSound(piece.sound));
+    placed = true;
+    room.ShowMessage(piece.message, true);
+}
+
 } // namespace
 
 std::unique_ptr<CRoomBase> CMineMaze5Inv::Create() { return std::make_unique<CMineMaze5Inv>(); }
@@ -63,7 +96,7 @@
         OpenZoomRoom("_BACK");
     // The roll-up is looked for only on entry and then remembered until Reset, so its removal in
     // Leave does not undo the progress.
-    if (CInventoryInterface* inventory = GetInventory(); inventory && inventory->HasItem("ROLL_UP"))
+    if (HoldsItem(GetInventory(), RollUp))
         m_hasRollUp = true;
     ShowCaveOnEntry(entryItem);
 }
@@ -76,7 +109,7 @@
         if (!m_exitedToCamp)
             GiveFlashlightBack();
         else if (CInventoryInterface* inventory = GetInventory())
-            inventory->DelItem("ROLL_UP");
+            inventory->DelItem(RollUp);
     }
     CRoomBase::Leave();
 }
@@ -89,24 +122,20 @@
 
 std::string CMineMaze5Inv::HintText()
 {
-    CInventoryInterface* inventory = GetInventory();
-    auto holds = [&](const char* name) { return inventory && inventory->HasItem(name); };
     if (GetCurrentCave() == HoleCave) {
-        // The order of the tests matters. With the roll-up known and the hooks hung, a held ladder
-        // gives HINT_NO_LADDER; once the ladder hangs too, the third test gives HINT_CLICK_LADDER.
-        if (!m_hooksPlaced && m_hasRollUp && holds("HOOKS"))
+        if (!m_hasRollUp)
+            return (m_hooksPlaced || m_ladderPlaced) ? "" : "HINT_CLICK_HOLE_NO_ROLLUP";
+        // A held piece that does not hang yet comes first, the hooks before the ladder.
+        const CInventoryInterface* inventory = GetInventory();
+        if (!m_hooksPlaced && HoldsItem(inventory, HooksPiece.carried))
             return "HINT_NO_HOOKS";
-        if (!m_ladderPlaced && m_hasRollUp && holds("LADDER"))
+        if (!m_ladderPlaced && HoldsItem(inventory, LadderPiece.carried))
             return "HINT_NO_LADDER";
-        if (m_hooksPlaced && m_ladderPlaced && m_hasRollUp)
-            return "HINT_CLICK_LADDER";
-        if (m_ladderPlaced)
-            return {};
         // Hooks hung but no ladder in the inventory ends in the empty text, which OnHint turns
         // into true.
-        if (!m_hooksPlaced)
-            return m_hasRollUp ? "HINT_CLICK_HOLE_HAVE_ROLLUP" : "HINT_CLICK_HOLE_NO_ROLLUP";
-        return {};
+        if (m_hooksPlaced != m_ladderPlaced)
+            return {};
+        return m_ladderPlaced ? "HINT_CLICK_LADDER" : "HINT_CLICK_HOLE_HAVE_ROLLUP";
     }
     if (!m_flashOn)
         return "HINT_USE_FLASH";
@@ -146,20 +175,19 @@
 bool CMineMaze5Inv::OnClick(float dt)
 {
     CloseMessageOnPress();
-    if (!m_flashOn) {
-        if (m_pressed)
-            Say("MSG_TAKE_FLASH");
+    if (m_pressed && !m_flashOn) {
+        Say("MSG_TAKE_FLASH");
     } else if (m_pressed) {
         if (!m_itemOnCursor) {
             // The ladder and its hooks hang in the hole: a press on them climbs down it.
             const bool onLadder = GetCurrentCave() == HoleCave && m_ladderPlaced &&
-                                  (PuzzleRoom::IsNamed(m_focusedItem, "LADDER_IN") ||
-                                   PuzzleRoom::IsNamed(m_focusedItem, "HOOKS_IN"));
+                                  (PuzzleRoom::IsNamed(m_focusedItem, LadderPiece.hung) ||
+                                   PuzzleRoom::IsNamed(m_focusedItem, HooksPiece.hung));
             // The hole is left by EXIT5 even though the press landed on the ladder or hooks, and
             // without the step sound, as for a press on EXIT5 itself.
-            if (onLadder && WalkThrough(FindItem("EXIT5"), false))
+            if (onLadder && WalkThrough(FindItem(HoleExit), false))
                 return true;
-            if (WalkThroughFocused(!PuzzleRoom::IsNamed(m_focusedItem, "EXIT5")))
+            if (WalkThroughFocused(!PuzzleRoom::IsNamed(m_focusedItem, HoleExit)))
                 return true;
             // Only the flag is set; the press still goes on to the base OnClick.
             if (GetCurrentCave() == CampCave && PuzzleRoom::IsNamed(m_focusedItem, "EXIT_TO_CAMP"))
@@ -172,45 +200,35 @@
 
 void CMineMaze5Inv::UseOnHole()
 {
-    const bool onHole = PuzzleRoom::IsNamed(m_focusedItem, "EXIT5");
     // The plan is read wherever it is held.
-    if (PuzzleRoom::IsNamed(m_itemOnCursor, "ROLL_UP")) {
+    if (PuzzleRoom::IsNamed(m_itemOnCursor, RollUp)) {
         Say("MSG_READ_PLAN");
         return;
     }
     // Without the roll-up, hooks or a ladder pressed on the hole fall to the last branch and get
     // MSG_NO_ROLL_UP, and the item stays on the cursor.
-    if (m_hasRollUp && PuzzleRoom::IsNamed(m_itemOnCursor, "HOOKS")) {
-        if (!onHole)
+    const bool holdsHooks = m_hasRollUp && PuzzleRoom::IsNamed(m_itemOnCursor, HooksPiece.carried);
+    const bool holdsLadder = m_hasRollUp && PuzzleRoom::IsNamed(m_itemOnCursor, LadderPiece.carried);
+    if (!PuzzleRoom::IsNamed(m_focusedItem, HoleExit)) {
+        if (holdsHooks || holdsLadder)
             Say("MSG_HOOKS_WANT_HOLE");
-        if (onHole) {
-            ReleaseItemOnCursor(true);
-            if (ShowItem("HOOKS_IN", true)) {
-                PuzzleRoom::PlaySound(GetSound("cave_hooks"));
-                m_hooksPlaced = true;
-                Say("MSG_HOOKS_IN");
-            }
-        }
-    } else if (m_hasRollUp && PuzzleRoom::IsNamed(m_itemOnCursor, "LADDER")) {
+        return;
+    }
+    if (holdsHooks) {
+        HangInHole(*this, HooksPiece, m_hooksPlaced);
+    } else if (holdsLadder) {
         // The ladder needs the hooks first: on the hole without them it stays on the cursor and
         // gets MSG_LADDER_BEFORE_HOOKS.
-        if (onHole && m_hooksPlaced) {
-            ReleaseItemOnCursor(true);
-            if (ShowItem("LADDER_IN", true)) {
-                PuzzleRoom::PlaySound(GetSound("cave_ladder"));
-                m_ladderPlaced = true;
-                Say("MSG_LADDER_IN");
-            }
-        } else if (onHole) {
+        if (m_hooksPlaced)
+            HangInHole(*this, LadderPiece, m_ladderPlaced);
+        else
             Say("MSG_LADDER_BEFORE_HOOKS");
-        } else {
-            Say("MSG_HOOKS_WANT_HOLE");
-        }
-    } else if (!(m_hooksPlaced && m_ladderPlaced) && onHole) {
-        if (m_hooksPlaced)
-            Say("MSG_HOOKS_IN");
-        else
-            Say(m_hasRollUp ? "MSG_HAVE_ROLL_UP" : "MSG_NO_ROLL_UP");
+    } else if (m_hooksPlaced) {
+        // With both pieces hung there is nothing left to say.
+        if (!m_ladderPlaced)
+            Say(HooksPiece.message);
+    } else {
+        Say(m_hasRollUp ? "MSG_HAVE_ROLL_UP" : "MSG_NO_ROLL_UP");
     }
 }
 
@@ -222,7 +240,7 @@
 
 bool CMineMaze5Inv::CanGoThroughExit(int32_t cave, CSpyItem* exit)
 {
-    if (cave == HoleCave && PuzzleRoom::IsNamed(exit, "EXIT5"))
+    if (cave == HoleCave && PuzzleRoom::IsNamed(exit, HoleExit))
         return m_ladderPlaced;
     return true;
 }
@@ -232,9 +250,11 @@
     // The saw in cave 9 cannot be used in this room, whatever the progress.
     if (cave == 9 && PuzzleRoom::IsNamed(item, "ELECTRIC_SAW"))
         return false;
-    if (cave == HoleCave && PuzzleRoom::IsNamed(item, "HOOKS_IN"))
+    if (cave != HoleCave)
+        return true;
+    if (PuzzleRoom::IsNamed(item, HooksPiece.hung))
         return m_hooksPlaced;
-    if (cave == HoleCave && PuzzleRoom::IsNamed(item, "LADDER_IN"))
+    if (PuzzleRoom::IsNamed(item, LadderPiece.hung))
         return m_ladderPlaced;
     return true;
 }
